When a print job goes wrong, the integration tests are slow to fail and say little. A wait for a job state runs for about 20 s even if the job has already been canceled, aborted or completed, or was never accepted, and then yields a bare false. A wait that can no longer succeed should end at once. A failed submission or a failed wait on a submitted job should say on stderr what happened, including the scheduler's reasons where it gives them. A job seen once in the wanted state should count as having reached it.

WaitForJobState has one way to succeed and one way to fail. It polls JobState up to 400 times with 50 ms between polls, and then a final JobState call decides the result. The loop condition compares the job's state only with the wanted one, so it treats a job that is still pending and a job that has already been aborted alike. Both use up the full 20 s or so, although only the first can still succeed.

Take job 12 on Card2 and a wait for IPP_JSTATE_PROCESSING, where the backend fails and the job is aborted before the first poll. At present each of the 400 checks finds a state other than processing, the thread sleeps 400 times, and the function returns false. The assertion in the test then only says that the wait was false. Whether the job was stuck, canceled or aborted has to be looked up in the scheduler afterwards, if the sandbox is still there.

The second case is a failed submission. Submit returns whatever cupsPrintFile returns, and that is 0 on failure. Tests pass this id straight into WaitForJobState, which then looks for a job 0 that does not exist, again for the full 20 s. The useful information, the libcups error, exists only right after cupsPrintFile and is lost once another libcups call replaces it. Submit is therefore the right place to print cupsLastErrorString, and the wait only has to return false immediately for id 0.

For the early exit I use the three job states that IPP treats as final: canceled, aborted and completed. A job does not leave them unless somebody restarts it, and a test that does so between polls would be unusual. Pending, held, processing and stopped jobs can all still move, so they keep the present limit. The wanted state has to be compared first, because completed and canceled are legitimate goals themselves. A job that JobState does not find also keeps being polled: an empty result may only mean that one query failed, so it is no proof that the job has ended.

The loop should keep the state it has just read instead of asking again after it ends. Today the loop can stop because it saw the wanted state, and the final call can then find that the job has moved on, which turns a success into false. With a message that lists the states seen, that would even contradict itself, since it would say that the job did not reach a state that it lists. So a single sighting counts as success. One read before the loop and at most 400 inside it give 401 reads, the same maximum as today's 400 loop checks plus the final one.

For the explanation I want two things: the sequence of distinct states that the polls saw, and the scheduler's own words. The sequence costs nothing, because the loop already has every state in hand, and it separates a job that never left pending from one that went through processing and was aborted. The scheduler's words need the job attributes job-state-reasons and job-printer-state-message, which JobState has no way to hand back, since its result is only an optional ipp_jstate_t.

QueueRequest already builds almost the right request: it sets printer-uri, optionally requested-attributes, and returns an owned response. A Get-Job-Attributes request differs only by a job-id next to the printer-uri. A trailing jobId parameter that defaults to 0 is therefore enough, and any call with four arguments sends the same request as before. A second request builder for jobs would repeat the URI and ownership handling for the sake of one integer. The job-id goes in directly after the printer-uri, since IPP expects the target attributes ahead of the others.

Reading the attributes must not create a new failure. A response may be null, an attribute may be missing, and job-state-reasons can hold several values, so the helper joins all non-empty strings with commas and returns an empty string when there are none. The report leaves out an attribute with no text. These requests run only after the wait has already failed, so a successful wait costs no additional traffic.

The output goes to stderr and not into a gtest failure. ChooserTest ends with a wait for completion whose result it ignores, and a recorded failure would turn that tolerated case into a failing test. With stderr, the boolean remains the only thing that decides a test.

For the aborted job 12 the new function returns false after the first read, without sleeping, and prints "job 12 on Card2 did not reach processing; seen: aborted", followed by whatever reasons the scheduler gives. If the first read finds it pending and a later one finds it aborted, the list reads "pending -> aborted". With id 0 the wait returns false without any request, and Submit has already printed the file, the queue and the libcups error.

A test for this could hold a job, cancel it and wait for IPP_JSTATE_COMPLETED, then check that the result is false well before 20 s. Waiting for IPP_JSTATE_CANCELED on the same job must be true, which pins the order of the two comparisons. A wait with id 0 should be false immediately. I would not pin the reason texts, because they belong to the scheduler and may differ between CUPS versions.

@@ -1,8 +1,10 @@
 // Job and queue helpers over libcups for the print-queue integration tests.
 #include "TestJobs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -11,17 +13,50 @@
 namespace test_jobs {
 namespace {
 
-// Sends an operation on a queue; the response, null on failure.
+// Sends an operation on a queue, or on one of its jobs when jobId is not 0; the response, null on failure.
 std::unique_ptr<ipp_t, void (*)(ipp_t*)> QueueRequest(ipp_op_t op, const std::string& queue, const char* attribute,
-                                                      const char* resource) {
+                                                      const char* resource, int jobId = 0) {
   // cupsDoRequest consumes the request, so only the response is owned here.
   ipp_t* request = ippNewRequest(op);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                ("ipp://localhost/printers/" + queue).c_str());
+  // The job-id directly follows the printer-uri; together they name the job.
+  if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   // A null attribute sends no requested-attributes.
   if (attribute) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
   // The response is deleted with ippDelete; it is null when the request failed.
   return {cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource), ippDelete};
+}
+
+// The non-empty values of a job's text or keyword attribute, comma-separated; empty when there are none.
+std::string JobAttribute(const std::string& queue, int jobId, const char* name) {
+  auto response = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, name, "/", jobId);
+  ipp_attribute_t* attr = response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr;
+  std::string values;
+  for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+    const char* value = ippGetString(attr, i, nullptr);
+    if (value && *value) values += (values.empty() ? "" : ", ") + std::string(value);
+  }
+  return values;
+}
+
+// A job does not leave these states by itself.
+bool IsFinal(ipp_jstate_t state) {
+  return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+std::string StateName(const std::optional<ipp_jstate_t>& state) {
+  return state ? ippEnumString("job-state", *state) : "not listed";
+}
+
+// Tells on stderr why a wait failed: the states seen, in order, and the scheduler's reasons.
+void ReportFailedWait(const std::string& queue, int jobId, ipp_jstate_t wanted, const std::string& seen) {
+  std::cerr << "job " << jobId << " on " << queue << " did not reach " << StateName(wanted) << "; seen: " << seen;
+  for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+    const std::string values = JobAttribute(queue, jobId, name);
+    if (!values.empty()) std::cerr << "; " << name << ": " << values;
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   // Holding adds job-hold-until=indefinite; otherwise the count is 0 and options stay null.
   const int count = hold ? cupsAddOption("job-hold-until", "indefinite", 0, &options) : 0;
   const int id = cupsPrintFile(queue.c_str(), path.c_str(), "integration test", count, options);
+  // Reported here, because the next libcups call may replace the error.
+  if (id == 0) std::cerr << "cannot submit " << path << " to " << queue << ": " << cupsLastErrorString() << "\n";
   cupsFreeOptions(count, options);
   return id;
 }
@@ -64,10 +101,20 @@
 }
 
 bool WaitForJobState(const std::string& queue, int jobId, ipp_jstate_t state) {
-  // Up to 400 polls of 50 ms, about 20 s, then one final check decides the result.
-  for (int i = 0; i < 400 && JobState(queue, jobId) != state; ++i)
+  // Submit returns 0 when it fails, so there is no job to wait for.
+  if (jobId == 0) return false;
+  std::optional<ipp_jstate_t> current = JobState(queue, jobId);
+  std::string seen = StateName(current);
+  // Up to 400 more polls, 50 ms apart, about 20 s; any final state ends them early.
+  for (int i = 0; i < 400 && current != state && !(current && IsFinal(*current)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return JobState(queue, jobId) == state;
+    const std::optional<ipp_jstate_t> next = JobState(queue, jobId);
+    if (next != current) seen += " -> " + StateName(next);
+    current = next;
+  }
+  if (current == state) return true;
+  ReportFailedWait(queue, jobId, state, seen);
+  return false;
 }
 
 // The status is not checked, so cancelling a finished or unknown job passes silently.
